The data report tests print only one form of the definition: a company name, no subtitle, and a captioned total at every level and at the end. The definition also lets a report carry a subtitle, leave out the company name, and drop a level's totals or the report total by giving them an empty caption. No test prints a report that uses these choices, so a regression in them would go unnoticed. Please cover them on the printed page, including that dropping one kind of total leaves the other lines alone. The existing checks must stay as they are.

The page comparison runs TestGroupLedgerLines from 1 April 2024, opens ledgerLinesReport() over the rows, exports data.pdf and reads the text back. It passes the helper's definition unchanged, and so does the test that runs over several pages. So the suite exercises one combination of the definition's settings and tells me nothing about the others.

The definition has more to offer than that. DataReportDef carries a subtitle printed under the title, a companyName flag that is true by default, and a totalCaption whose empty value means no report total. DataReportLevel has a footerCaption whose empty value means no footer band. These are promises made to any report that uses them, and breaking one would change a printed page without failing a test here.

The failures I have in mind are quiet ones. An empty caption could still print its band, leaving a row of sums with no words in front of them. A subtitle could land above the title, or a suppressed company name could still appear. None of these throws, so only the text read back from the PDF shows them, and that is where I want the checks.

I need several more exports, and the present sequence of running the command, opening the report, choosing a path, exporting and reading back takes five statements each time. I therefore put it into two fixture members. openLedgerLines runs the command from a given date and binds a definition to the rows, while exportedLines writes a report to a named file in the temporary directory and returns its printed lines. They stay separate because the many-row test needs the open report but reads its PDF page by page, so it uses only the first.

Moving the two existing tests onto these members does not alter what they examine. The page comparison still asks for rows from QDate(2024, 4, 1), still writes data.pdf and still gets its lines through pdfText and pdfLines. The many-row test still starts at QDate(2024, 5, 1) and keeps its own path for many.pdf. The report variable survives in both, so whatever follows can go on using it.

For the heading I set the company name to Test Company and the subtitle to From 01-Apr-2024, then compare the top of the page. With the name on, the first four lines must be Test Company, Ledger lines by group, From 01-Apr-2024 and Date Narration Debit Credit. With companyName set to false and the same subtitle, the first three must be the title, the subtitle and the column headings. Under the present tests neither page is ever produced, because the subtitle is never set and the flag is never turned off.

Comparing the start of the page, rather than asking whether the list contains the subtitle, is deliberate. A contains check would accept the subtitle anywhere, even below the column headings. Dropping the expected company line from the same list gives the second expectation, so the two cases cannot drift apart. The company name is set to a non-empty value first, since a blank name would let the second case pass without proving anything.

For the captions I could write out the whole expected page three more times, but that would repeat every row the first comparison already pins and would need updating with it. Instead I export the full report once and derive each expectation from it. linesWithout removes the lines that begin with a caption, and a report whose caption is empty must print exactly what is left. This states the rule directly: that total goes, and every other line of the body remains in its order.

A derived expectation has a weakness, which is that it can hold for the wrong reason. If the full report printed no totals at all, removing them would change nothing and all the comparisons could still succeed. So the test first asserts how many lines each caption accounts for: three for Ledger Total, two for Group Total and one for Grand Total. An empty page fails the same assertions before any comparison is made.

Take the debits and credits of the whole report, 2500.50 and 12845.92. The full page ends its body with Grand Total 2500.50 12845.92, and linesWithout removes that line from the expectation. If clearing totalCaption removed only the words, the page would still show 2500.50 12845.92 on a line of its own, and the comparison would fail. A plain search for the words Grand Total would miss that fault, which is why I compare whole lists.

The last printed line is the page footer, and I leave it out of these comparisons. No caption governs it, and it probably carries more than the page number, perhaps something that depends on when the report is printed. Two exports made moments apart should not be able to differ for such a reason. The page comparison and the many-row test remain the places where the footer is examined.

Each of the three captions is cleared on a fresh definition, so a failure points to one setting rather than to a mixture of them. I do not test all of them empty together, because the separate cases already identify which band misbehaves. The comment that describes the tests of this file also has to mention the new cases, as it otherwise still counts only three kinds of test. No program code needs to change, since the tests only hold the report builder to what its definition already promises.

@@ -18,8 +18,9 @@
 // compares the text read back. A registered command joins groups, ledgers and lines into flat
 // sorted rows; the report definition names the key column of each level, and the bands and sums
 // follow from changes in those keys. The fixture fills a small set of ledgers and lines that the
-// tests select by start date. One test compares a whole page line by line, one runs over several
-// pages, and one checks that incomplete definitions are refused.
+// tests select by start date. One test compares a whole page line by line, two vary the optional
+// parts of the definition (the heading lines and the totals), one runs over several pages, and one
+// checks that incomplete definitions are refused.
 DataReportColumn col(const QString& column, const QString& caption, int width, bool money = false)
 {
     DataReportColumn c;
@@ -62,6 +63,17 @@
                      args);
     };
     env.addCommand(def);
+}
+
+// The lines that do not begin with `caption`, in their order.
+QStringList linesWithout(const QStringList& lines, const QString& caption)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(caption))
+            kept << line;
+    }
+    return kept;
 }
 
 class DataReports : public CompanyTest {
@@ -122,6 +134,20 @@
         return def;
     }
 
+    // The definition bound to the ledger lines dated `from` or later.
+    static std::unique_ptr<Report> openLedgerLines(const DataReportDef& def, const QDate& from)
+    {
+        return OpenDataReport(def, DataEnv().run(QStringLiteral("TestGroupLedgerLines"), QVariantList{from}));
+    }
+
+    // Exports the report as `fileName` and reads its printed lines back.
+    QStringList exportedLines(const Report& report, const QString& fileName) const
+    {
+        const QString pdf = out.filePath(fileName);
+        report.ExportPdf(pdf);
+        return pdfLines(pdfText(pdf));
+    }
+
     QTemporaryDir out;
 };
 
@@ -130,12 +156,8 @@
 TEST_F(DataReports, ParentChildResultPrintsOneGroupBandPerLevelWithSums)
 {
     App().CompanyName = QStringLiteral("Sharma's Traders");
-    Recordset& rs = DataEnv().run(QStringLiteral("TestGroupLedgerLines"), {QDate(2024, 4, 1)});
-    auto report = OpenDataReport(ledgerLinesReport(), rs);
-    const QString pdf = out.filePath(QStringLiteral("data.pdf"));
-    report->ExportPdf(pdf);
-
-    const QStringList lines = pdfLines(pdfText(pdf));
+    auto report = openLedgerLines(ledgerLinesReport(), QDate(2024, 4, 1));
+    const QStringList lines = exportedLines(*report, QStringLiteral("data.pdf"));
     // Creditors come before Debtors because the query sorts by name, although their group number
     // is higher. Zero amounts print as nothing, which is why the purchase line shows a single
     // figure. The debits add up as 1500.50 + 999.99 = 2500.49 for Debtors, and with the 0.01 of
@@ -174,6 +196,59 @@
     EXPECT_EQ(report->fileName(), QStringLiteral("rptGroupLedgerLines"));
 }
 
+TEST_F(DataReports, SubtitlePrintsUnderTheTitleAndTheCompanyNameCanBeLeftOut)
+{
+    // A name that is set, so that its absence below comes from the definition alone.
+    App().CompanyName = QStringLiteral("Test Company");
+    DataReportDef def = ledgerLinesReport();
+    def.subtitle = QStringLiteral("From 01-Apr-2024");
+    QStringList heading = {
+        QStringLiteral("Test Company"),
+        QStringLiteral("Ledger lines by group"),
+        QStringLiteral("From 01-Apr-2024"),
+        QStringLiteral("Date Narration Debit Credit"),
+    };
+    auto named = openLedgerLines(def, QDate(2024, 4, 1));
+    EXPECT_EQ(exportedLines(*named, QStringLiteral("named.pdf")).mid(0, heading.size()), heading);
+
+    def.companyName = false;
+    heading.removeFirst();
+    auto unnamed = openLedgerLines(def, QDate(2024, 4, 1));
+    EXPECT_EQ(exportedLines(*unnamed, QStringLiteral("unnamed.pdf")).mid(0, heading.size()), heading);
+}
+
+TEST_F(DataReports, EmptyCaptionLeavesOutItsTotalsAndNoOtherLine)
+{
+    // The last line is the page footer, which no caption governs; it is left aside.
+    const auto body = [&](const DataReportDef& def, const QString& fileName) {
+        QStringList lines = exportedLines(*openLedgerLines(def, QDate(2024, 4, 1)), fileName);
+        if (!lines.isEmpty())
+            lines.removeLast();
+        return lines;
+    };
+    const QStringList full = body(ledgerLinesReport(), QStringLiteral("full.pdf"));
+    const QStringList noLedgerTotals = linesWithout(full, QStringLiteral("Ledger Total"));
+    const QStringList noGroupTotals = linesWithout(full, QStringLiteral("Group Total"));
+    const QStringList noGrandTotal = linesWithout(full, QStringLiteral("Grand Total"));
+    // Three ledgers, two groups, one report: the full page has the totals that must go below.
+    ASSERT_EQ(full.size() - noLedgerTotals.size(), 3);
+    ASSERT_EQ(full.size() - noGroupTotals.size(), 2);
+    ASSERT_EQ(full.size() - noGrandTotal.size(), 1);
+
+    // Whole lists are compared, so sums printed without their caption would show as well.
+    DataReportDef def = ledgerLinesReport();
+    def.levels[1].footerCaption.clear();
+    EXPECT_EQ(body(def, QStringLiteral("noledger.pdf")), noLedgerTotals);
+
+    def = ledgerLinesReport();
+    def.levels[0].footerCaption.clear();
+    EXPECT_EQ(body(def, QStringLiteral("nogroup.pdf")), noGroupTotals);
+
+    def = ledgerLinesReport();
+    def.totalCaption.clear();
+    EXPECT_EQ(body(def, QStringLiteral("nogrand.pdf")), noGrandTotal);
+}
+
 TEST_F(DataReports, ManyRowsRunOnAcrossPagesAndTheSumsStayExact)
 {
     Connection& c = DataEnv().Connection1();
@@ -191,8 +266,7 @@
     }
     // Starting on 1 May leaves out all the fixture's lines, the latest of which is from 6 April,
     // so the total holds only the 150 rows.
-    Recordset& rs = DataEnv().run(QStringLiteral("TestGroupLedgerLines"), {QDate(2024, 5, 1)});
-    auto report = OpenDataReport(ledgerLinesReport(), rs);
+    auto report = openLedgerLines(ledgerLinesReport(), QDate(2024, 5, 1));
     const QString pdf = out.filePath(QStringLiteral("many.pdf"));
     report->ExportPdf(pdf);
     const QStringList pages = pdfPages(pdf);
